The bundle tests repeat the same setup: the tests that only need a bundle that opens spell out a one-entry property list, and every mode change spells out the encoded path for chmod. The results of creating the folder, setting its mode and writing Info.plist are dropped, so a bundle that was never built can pass for a refused one. Please state the shared setup and the "no bundle here" check once, have failed setup steps reported, and have the root-only test also show that an unaltered bundle opens. Existing checks must all stay.

makeBundle creates the folder, sets it to 0755 and writes Info.plist with mode 0644. It ignores what mkpath, chmod and writeFileAtomically return. The tests then repeat two things around it. L.bundle, W.bundle, P.bundle and F.bundle each pass a dictionary whose one entry is CFBundleIdentifier, and each mode change repeats chmod(QFile::encodeName(...).constData(), ...). The check that bundleWithPath answers nullptr is also written out in full for the missing bundle, the null path and the three refused bundles.

The repetition is mostly a reading cost, but the ignored results are a real weakness. In the root test the expected outcome is a null object, and RVBundle.h says that bundleWithPath also answers null when the path is no folder. A setup that fails early can therefore look exactly like the refusal the test wants to see.

Take W.bundle and suppose that mkpath fails. Under the present lines mkpath returns false, nobody looks at it, both chmod calls fail silently, and bundleWithPath(writable) is null because there is no folder. The expectation holds and the test passes, although the group-write rule was never exercised. With the new lines the same run fails inside makeBundle, at EXPECT_TRUE(QDir().mkpath(path)), and the message carries the folder's path.

The opposite case is a chmod to 0775 that fails on an otherwise good folder. Today the folder stays at 0755, bundleWithPath probably returns an object, and the failure reads as if RVBundle had accepted a writable bundle. Once the call goes through setMode, the first reported failure is the chmod result being -1 instead of 0, followed by the path. The later failure is then easy to explain.

setMode is a small function that takes a QString and a mode_t, does the encoding and expects 0 from chmod. makeBundle uses it for 0755, and the root test uses it for 0775 on the W.bundle folder and 0666 on the Info.plist of P.bundle. I use EXPECT_EQ in it, because an ASSERT would only leave setMode and not the test that called it. For the same reason makeBundle uses EXPECT_TRUE, and there an ASSERT would not even compile, since the function returns a QString. The chown of F.bundle sits directly in a test body and already asserts its result, so it stays as it is.

For the one-entry dictionaries I want makePlainBundle(temp, name), which calls makeBundle with the folder's name as the identifier. The present identifiers "l", "w", "p" and "f" are filler: the strings test looks up translations, and the root test looks at ownership and modes. The identifier of L.bundle thus becomes "L.bundle" instead of "l", which should not matter, because RVBundle.h describes bundle objects as shared per folder and not per identifier. I considered a third parameter for the identifier, but it would bring back an argument that no caller cares about.

An overload of makeBundle is the other obvious shape, and I avoid it. Some callers pass a braced dictionary, as B.bundle does with its executable name, and a second makeBundle taking a QString in that position would make the overload resolution harder to follow. A separate name also says at the call site that nothing about Info.plist is special. B.bundle keeps calling makeBundle directly, because its CFBundleExecutable entry is the point of that case.

expectNoBundle(path) holds the null check. Moving an expectation into a function has a cost: gtest reports the line inside the function, which is the same for all five callers. I therefore print the path in the message, in quotes, so that the null QString case shows as an empty pair of quotes and W.bundle can be told from P.bundle. The call to bundleWithPath receives the same argument as before, including QString() for the null path. The name speaks of no bundle and not of a refusal, since a missing folder is not refused, it is simply not there.

The root test also gains a control. It builds S.bundle with makePlainBundle, leaves it alone and expects a non-null object. Since W.bundle, P.bundle and F.bundle come from the same function, this shows that each starts out acceptable and that the one change made to it causes the null result. I cannot get this by opening W.bundle before its mode changes. Bundle objects are made once per folder, so the second call might well answer the object from the first one. A separate folder avoids that question.

In the strings test the folder "/Resources/en.lproj" is spelled twice, once for mkpath and once inside the file's path. I name it english and build both from it, so the two cannot drift apart. The path of the file is still the bundle's path followed by "/Resources/en.lproj/Localizable.strings". I do not check mkpath here, because the ASSERT_TRUE on strings.open right after it fails when the folder is missing. A function for writing strings files would have a single caller, so I leave that code in the test.

One comment needs mending as well. The text above makeBundle says that it makes Info.plist and, optionally, a strings file, but the function has no such option, and the strings test writes that file itself. After the change the comment names only the given entries. What the tests pin down otherwise stays: F.bundle still has to be untrusted with the reason "not owned by root", W.bundle and P.bundle still have to give no object, and the skip for other users still guards the whole root test, including the new control.

@@ -20,16 +20,39 @@
 
 namespace {
 
-// A bundle folder without code: Info.plist and, optionally, a strings file.
+// Gives a file or folder this mode. A failure is reported here, since a test that went on with the
+// old mode would no longer check what it claims to.
+void setMode(const QString &path, mode_t mode)
+{
+    EXPECT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0) << "path: \"" << qPrintable(path) << '"';
+}
+
+// A bundle folder without code, holding an Info.plist with the given entries. A step that fails is
+// reported, because a bundle that was never built would look like a refused one.
 QString makeBundle(const TemporaryFolder &temp, const QString &name, const RVDictionary &info)
 {
     const QString path = temp.filePath(name);
-    QDir().mkpath(path);
+    EXPECT_TRUE(QDir().mkpath(path)) << "path: \"" << qPrintable(path) << '"';
     // The mode is set explicitly because mkpath depends on the umask. A folder that came out
     // writable by the group would be refused when the tests run as root.
-    chmod(QFile::encodeName(path).constData(), 0755);
-    PropertyList::writeFileAtomically(path + QStringLiteral("/Info.plist"), info, 0644);
+    setMode(path, 0755);
+    EXPECT_TRUE(PropertyList::writeFileAtomically(path + QStringLiteral("/Info.plist"), info, 0644))
+        << "path: \"" << qPrintable(path) << '"';
     return path;
+}
+
+// A bundle for tests that do not care what Info.plist says: its one entry is an identifier, which
+// repeats the folder's name.
+QString makePlainBundle(const TemporaryFolder &temp, const QString &name)
+{
+    return makeBundle(temp, name, {{QStringLiteral("CFBundleIdentifier"), name}});
+}
+
+// Checks that the path yields no bundle object. The message names the path, because the reported
+// line is the same for every caller.
+void expectNoBundle(const QString &path)
+{
+    EXPECT_EQ(RVBundle::bundleWithPath(path), nullptr) << "path: \"" << qPrintable(path) << '"';
 }
 
 } // namespace
@@ -51,8 +74,8 @@
     EXPECT_FALSE(bundle->load());                                                // no code there
     EXPECT_EQ(bundle->principalClass(), nullptr);
 
-    EXPECT_EQ(RVBundle::bundleWithPath(temp.filePath(QStringLiteral("missing.bundle"))), nullptr);
-    EXPECT_EQ(RVBundle::bundleWithPath(QString()), nullptr);
+    expectNoBundle(temp.filePath(QStringLiteral("missing.bundle")));
+    expectNoBundle(QString());
     // An executable name may not leave the bundle.
     auto escaping = RVBundle::bundleWithPath(makeBundle(temp, QStringLiteral("B.bundle"),
                                                         {{QStringLiteral("CFBundleExecutable"), QStringLiteral("../evil.so")}}));
@@ -66,9 +89,10 @@
 TEST(RVBundle, LocalizedStrings)
 {
     TemporaryFolder temp;
-    const QString path = makeBundle(temp, QStringLiteral("L.bundle"), {{QStringLiteral("CFBundleIdentifier"), QStringLiteral("l")}});
-    QDir().mkpath(path + QStringLiteral("/Resources/en.lproj"));
-    QFile strings(path + QStringLiteral("/Resources/en.lproj/Localizable.strings"));
+    const QString path = makePlainBundle(temp, QStringLiteral("L.bundle"));
+    const QString english = path + QStringLiteral("/Resources/en.lproj");
+    QDir().mkpath(english);
+    QFile strings(english + QStringLiteral("/Localizable.strings"));
     ASSERT_TRUE(strings.open(QIODevice::WriteOnly));
     // The file holds a comment, which the parser has to skip, and one pair whose %@ marks must
     // come back untouched, since the lookup does not fill them in.
@@ -89,24 +113,29 @@
     if (!TestSupport::runningAsRoot())
         GTEST_SKIP() << "ownership rules apply to root only";
     TemporaryFolder temp;
-    const QString writable = makeBundle(temp, QStringLiteral("W.bundle"), {{QStringLiteral("CFBundleIdentifier"), QStringLiteral("w")}});
+    // Left alone, a plain bundle opens, so each refusal below comes from the one change made to its
+    // bundle. The control has a folder of its own because bundle objects are kept per folder.
+    const QString sound = makePlainBundle(temp, QStringLiteral("S.bundle"));
+    EXPECT_NE(RVBundle::bundleWithPath(sound), nullptr);
+
+    const QString writable = makePlainBundle(temp, QStringLiteral("W.bundle"));
     // Adds write permission for the group on the folder; everything else about the bundle stays
     // acceptable.
-    chmod(QFile::encodeName(writable).constData(), 0775);
-    EXPECT_EQ(RVBundle::bundleWithPath(writable), nullptr);
+    setMode(writable, 0775);
+    expectNoBundle(writable);
 
-    const QString plist = makeBundle(temp, QStringLiteral("P.bundle"), {{QStringLiteral("CFBundleIdentifier"), QStringLiteral("p")}});
+    const QString plist = makePlainBundle(temp, QStringLiteral("P.bundle"));
     // The folder keeps mode 0755 here and Info.plist alone is writable by everyone, so checking
     // just the folder would not be enough.
-    chmod(QFile::encodeName(plist + QStringLiteral("/Info.plist")).constData(), 0666);
-    EXPECT_EQ(RVBundle::bundleWithPath(plist), nullptr);
+    setMode(plist + QStringLiteral("/Info.plist"), 0666);
+    expectNoBundle(plist);
 
-    const QString foreign = makeBundle(temp, QStringLiteral("F.bundle"), {{QStringLiteral("CFBundleIdentifier"), QStringLiteral("f")}});
+    const QString foreign = makePlainBundle(temp, QStringLiteral("F.bundle"));
     // Changing the owner needs root, which the skip above ensures. The mode is still 0755, so
     // ownership is the single reason for refusal, and the reason text confirms it.
     ASSERT_EQ(chown(QFile::encodeName(foreign).constData(), 4321, 4321), 0);
     QString reason;
     EXPECT_FALSE(RVBundle::isTrustedPath(foreign, &reason));
     EXPECT_EQ(reason, QStringLiteral("not owned by root"));
-    EXPECT_EQ(RVBundle::bundleWithPath(foreign), nullptr);
+    expectNoBundle(foreign);
 }
